When a kit lacks a file, `kitpack verify` reports it but then plays the remaining entries as if the next diskette were in the drive. Sound files on the earlier diskette are then reported as missing too, and one mistake looks like several. The missing file could be put on either the diskette in the drive or the next one. Entries after it should be checked with both in mind, and reported when no placement still open would let the installer find them. The missing file's own report keeps its wording, and kits with no missing file get the same results as today.

The diskette simulation in `play_entries` keeps one number, `disk`, for the diskette in the drive. A looked-for file that is not on that diskette makes the simulation ask for the next one. It does this with `++disk`, and only then tests whether the file is there. If the file is on neither diskette, a problem is added and the loop continues with `disk` already advanced. That leftover advance is the cause of the trouble.

The advance is right when the file turns up on the next diskette, because the installer really has changed diskettes by then. It is only a guess when the file is on neither. The kit's author has yet to put that file somewhere, and either diskette would satisfy the request. If it goes on the diskette already in the drive, no change happens at all, and the entries that follow are read from the earlier diskette.

Take a kit of two diskettes with three plain file entries of rule 0: X.TXT, which is nowhere, B.TXT on disk 1 and C.TXT on disk 2. Today X.TXT gives "not on disk 1, nor on disk 2, which the installer asks for then", and `disk` is left at 2. B.TXT is then looked for on disk 2, which is the last one, so it gives "not on disk 2, and the kit has no disk 3 to ask for". C.TXT passes. B.TXT is exactly where it belongs, and its report disappears as soon as X.TXT is added to disk 1.

The false report has a second cost. Each of these branches ends in `continue`, so B.TXT never becomes a `WalkStep`. The later checks, which work on the walk and on the KB count, therefore probably run on less than the kit really installs. If such a file were the key table, a further misleading message could follow from that.

The simplest repair would be to leave `disk` alone when both diskettes lack the file. That cures the example but breaks another case. With three diskettes, X.TXT missing and the next entry D.TXT on disk 3, today's code stands at 2 after the miss, asks for 3 and finds D.TXT. Standing at 1 instead, the simulation would look on 1 and 2 and report D.TXT. Yet the kit is sound once X.TXT is put on disk 2. I would only be trading one false report for another.

Searching all the diskettes for the next file and jumping to wherever it lies is no better. It would hide real ordering mistakes, since the installer only ever asks for the next diskette. Stopping at the first missing file would avoid false reports too, but the author would then learn of several independent gaps one run at a time.

So I keep the set of diskettes that may be in the drive, as `PossibleDisks`. It starts as {1}. For a looked-for file, every member of the set is played the way the single number is played now: if the diskette holds the file, it stays, otherwise the next one is asked for and kept if it holds the file. If any member succeeds, the set shrinks to the diskettes where the file was found. If none does, the file is reported, and the set becomes the old members together with their successors, up to the last diskette.

In the example, X.TXT gets the same report as before and the set becomes {1, 2}. For B.TXT, diskette 1 holds it, and diskette 2 neither holds it nor has a successor, so the set narrows to {1}. C.TXT is not on 1, is found on 2, and the set is {2}. One problem is reported instead of two. In the three-diskette case the set {1, 2} reaches D.TXT on disk 3 by way of 2, so nothing false appears there either.

Files taken without a request, meaning rule 3 and rule 1 in an update, need the same treatment, because they also depend on what is in the drive. For them the set is filtered to the members that hold the file, with no step to a successor. If none holds it, the problem is reported and the set stays as it was, since no diskette change takes place. Today such a file lying only on disk 1, after a miss that moved `disk` to 2, gets "taken from disk 2 without a diskette request, but it is not there". With the set {1, 2} it is accepted and settles the set at {1}.

Narrowing the set matters as much as widening it. Without it, a file that fits only diskette 1 and a later one reachable only from diskette 2 would both pass, although no single place for the missing file makes both work. With narrowing, the later one is reported, which is a real ordering fault. This means a report can also show up on a different entry than before, but only where the entries truly contradict each other.

The messages need one diskette number each, and I use the highest member of the set from before the lookup. For a lone missing file the set has a single member, so the number and the text are what they are now. For a run of consecutive missing files the highest member climbs exactly as `disk` does today, including the change to the "has no disk" wording once the last diskette is reached. The statements also stay true, because none of the diskettes tried holds the file.

A file that is found needs one number as well, for `step.disk` and probably for running the archive or measuring the file further on. If several diskettes in the set hold a file of the same name, I again take the highest. That is the one today's code would use straight after a miss. I define it as a `const int disk` after the lookup, so the rest of the loop body reads the same name.

A kit with no missing file never has more than one member in the set. Stepping that single member follows the present conditions exactly: look on the diskette, then on the next unless it is the last. Such a kit therefore visits the same diskettes and gets the same output. The exit status also stays 1 for a kit that lacks a file, because the missing file itself is still a problem.

Tests should pin the two-diskette example, expecting one problem for X.TXT and none for B.TXT or C.TXT, and the three-diskette case where the file after the gap lies on disk 3. An update with an unrequested file on the earlier diskette after a gap covers the filtering path. One more case should have an unrequested file only on disk 1 followed by a looked-for file only on disk 3, and expect the latter to be reported. That guards the narrowing, which is the easiest part to lose in a later simplification.

@@ -10,7 +10,9 @@
 //   diskette requests of entry processing played through: a file entry
 //   that is on neither the diskette in the drive nor the next one the
 //   installer asks for, or one taken from the drive without a request and
-//   not there;
+//   not there; the entries after a missing file are checked for both places
+//   it may be put in, the diskette in the drive and the next one, and
+//   reported only when neither lets the installer find them;
 // - directory entries whose parent is missing, whose path does not fit, or
 //   whose year or month digits do not fit the name;
 // - archives that fail when the installer's command interpreter runs them
@@ -89,7 +91,16 @@
 
     int disks() const { return static_cast<int>(dirs_.size()); }
     void use_disk(int disk);
+    // The diskettes that may be in the drive when entry processing comes to
+    // an entry: a single one until a file is missing. That file may be put
+    // on the diskette in the drive or on the next one, and the processing
+    // goes on from there, so both stay possible until a later file settles
+    // it. Never empty.
+    using PossibleDisks = std::set<int>;
+
     bool on_disk(int disk, const std::string& name);
+    bool take_requested(PossibleDisks& drive, const std::string& name);
+    bool take_unrequested(PossibleDisks& drive, const std::string& name);
     long size_on_disk(int disk, const std::string& name);
     bool read_scrambled(int disk, const std::string& name, std::string& text);
     void add(int disk, const std::string& file, const std::string& text, unsigned modes = 0,
@@ -120,6 +131,38 @@
 long Verifier::size_on_disk(int disk, const std::string& name) {
     use_disk(disk);
     return dos_filesize(("A:\\" + name).c_str());
+}
+
+// A file the installer looks for: when the diskette in the drive does not
+// hold it, the next one is asked for. Leaves in drive the diskettes it is
+// found on. false when it is found on none; drive then holds the diskettes
+// it may be put on: those that were possible and the ones asked for.
+bool Verifier::take_requested(PossibleDisks& drive, const std::string& name) {
+    PossibleDisks holding;
+    PossibleDisks tried = drive;
+    for (int disk : drive) {
+        if (on_disk(disk, name)) {
+            holding.insert(disk);
+        } else if (disk < disks()) {
+            tried.insert(disk + 1);
+            if (on_disk(disk + 1, name)) holding.insert(disk + 1);
+        }
+    }
+    const bool found = !holding.empty();
+    drive = found ? holding : tried;
+    return found;
+}
+
+// A file the installer takes from the drive without a request: leaves in
+// drive the diskettes that hold it. false, with drive as it was, when none
+// does.
+bool Verifier::take_unrequested(PossibleDisks& drive, const std::string& name) {
+    PossibleDisks holding;
+    for (int disk : drive)
+        if (on_disk(disk, name)) holding.insert(disk);
+    if (holding.empty()) return false;
+    drive = holding;
+    return true;
 }
 
 bool Verifier::read_scrambled(int disk, const std::string& name, std::string& text) {
@@ -305,7 +348,9 @@
 
 // Entry processing played through for one mode: which diskette each file
 // is looked for on, what is written (KB), and where everything lands, for
-// the checks of what the installer does with it afterwards.
+// the checks of what the installer does with it afterwards. A missing file
+// is reported once and leaves open which diskette is in the drive, so that
+// sound entries after it are not reported with it.
 std::uint64_t Verifier::play_entries(const InstallDescription& d, const std::string& file, unsigned mode) {
     const bool update = mode == mode_update;
     const std::vector<std::string> names = names_as_run(d);
@@ -313,7 +358,7 @@
     walk.update = update;
     walk.target = walk_path(names.empty() ? "" : names[0]);
     std::string current;   // the directory of the last directory entry
-    int disk = 1;
+    PossibleDisks drive{1};
     std::uint64_t kb = 0;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         const std::string name = d.entry_names[i];
@@ -334,24 +379,23 @@
         const char answer = archive ? archive_answer(rule, update) : 'N';
         const bool used = !archive || answer != 0;
         const bool looked_for = !(rule == 3 || (rule == 1 && update));
-        if (looked_for && !on_disk(disk, name)) {
-            if (disk == disks()) {
-                add(disk, name, "not on disk " + std::to_string(disk) + ", and the kit has no disk " +
-                                    std::to_string(disk + 1) + " to ask for", mode);
-                continue;
-            }
-            ++disk;
-            if (!on_disk(disk, name)) {
-                add(disk, name, "not on disk " + std::to_string(disk - 1) + ", nor on disk " +
-                                    std::to_string(disk) + ", which the installer asks for then", mode);
-                continue;
-            }
-        } else if (!looked_for && used && !on_disk(disk, name)) {
-            add(disk, name, "taken from disk " + std::to_string(disk) +
+        const int last = *drive.rbegin();   // a missing file is reported for the highest possible diskette
+        if (looked_for && !take_requested(drive, name)) {
+            if (last == disks())
+                add(last, name, "not on disk " + std::to_string(last) + ", and the kit has no disk " +
+                                    std::to_string(last + 1) + " to ask for", mode);
+            else
+                add(last + 1, name, "not on disk " + std::to_string(last) + ", nor on disk " +
+                                        std::to_string(last + 1) + ", which the installer asks for then", mode);
+            continue;
+        }
+        if (!looked_for && used && !take_unrequested(drive, name)) {
+            add(last, name, "taken from disk " + std::to_string(last) +
                                 " without a diskette request, but it is not there", mode);
             continue;
         }
         if (!used) continue;
+        const int disk = *drive.rbegin();   // holds the file; the highest when several possible ones do
         WalkStep step{WalkStep::landed};
         step.entry = i;
         step.disk = disk;
